`read_file_rows` promises that every failure comes back as the internal error, but two failures do not. If the memory for the requested rows cannot be allocated, a C++ exception escapes instead of an error result. If the `RowFile` still has a row length of 0, a request for one or more rows succeeds with no bytes. Both should be reported as the internal error, so that callers can rely on the result. An empty range must still give no bytes.

`read_file_rows` returns a `Result<std::string>`, and its declaration says that every failure is the internal error. A reversed range, a failed flush, a failed size query and a file that is too short all follow that rule. Two cases do not. The buffer is built with the `std::string` constructor for `n` bytes, and that constructor throws `std::bad_alloc` when the allocation fails, or `std::length_error` when `n` is above the string's maximum size. Neither is caught here. The other case is the early return on `n == 0`, which treats two different situations as one.

`n` is the number of rows times `rows.row_length`, so it is 0 either because the range is empty or because the row length is 0. The first is a valid request that gives no bytes. The second means that rows were asked for from a `RowFile` whose length was probably never set, since `row_length` defaults to 0 in the struct. With `row_length` 0, `first` 5 and `end` 7, the present lines compute `n` as 0 and return an empty string as a success. With the new lines, `first == end` is false, `n` is 0, and the caller gets the internal error. With `first` 5 and `end` 5 the answer is still an empty string, whatever the row length is.

For the allocation, take a `row_length` of 50000 and a range from 0 to 400000, which makes `n` 20,000,000,000 bytes. If the file really holds that much, the size check passes, and the constructor then asks for about 20 GB. In a process with a 4 GiB address space limit, the present code throws out of a function whose callers are told to check a result. The new code catches the exception and returns the internal error. The segmentation code in the models module calls this function while it works through its rows, and it probably checks only the returned value.

I put the allocation in a small local function, `row_buffer`, so the `try` block covers the `resize` and nothing else. Wrapping the whole body of `read_file_rows` would also work, but it would hide which step failed and could swallow an exception from an unrelated call. I also prefer catching the two named exception types to a catch-all, because these are the two that `resize` is documented to throw. Splitting large ranges into smaller reads would not help, since the function has to return all the bytes in one string.

The row length check stays in `read_file_rows`, after the reversed range check, so a range that ends before it starts keeps its own message. The buffer is still allocated after the file size has been compared with the range, so a range past the end of the file is refused before any memory is requested. The new `resize` fills with zero bytes just as the constructor did, and the string is moved out of the helper's result without a copy. One limit remains: on a system that overcommits memory, an allocation can succeed and the process can still be killed later, and no code here can turn that into an error.

A test should use a `RowFile` with `row_length` 0 and check that rows 5 to 7 give an error of kind `internal`, while rows 5 to 5 give an empty string. The allocation failure is harder to pin down: it needs a sparse file and a lowered address space limit, probably in a child process. An ordinary read is worth keeping beside them: with a `row_length` of 4, rows 5 to 7 start at byte 20 and give 8 bytes, before and after the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 #include "modules/geo/geotiff_sample.h"
 
@@ -28,17 +30,39 @@
     return out;
 }
 
+namespace {
+
+// n zero bytes to read rows into. A failed allocation is answered as the internal error, like every other
+// failure of read_file_rows: its callers look at the result and expect no exception.
+Result<std::string> row_buffer(std::uint64_t n) {
+    std::string out;
+    try {
+        out.resize(static_cast<std::size_t>(n));
+    } catch (const std::bad_alloc&) {
+        return internal_error("not enough memory for the rows asked for");
+    } catch (const std::length_error&) {
+        return internal_error("the rows asked for are too many for one buffer");
+    }
+    return out;
+}
+
+}  // namespace
+
 Result<std::string> read_file_rows(RowFile& rows, std::uint32_t first, std::uint32_t end) {
     // Checked before anything is allocated: unsigned, a reversed range would ask for about 16 EiB.
     if (end < first) return internal_error("a row range ends before it starts");
     const std::uint64_t at = std::uint64_t(first) * rows.row_length;
     const std::uint64_t n = std::uint64_t(end - first) * rows.row_length;
-    if (n == 0) return std::string();
+    if (first == end) return std::string();
+    // Rows were asked for, so only a row length of 0 (its default) is left: no bytes would look like a success.
+    if (n == 0) return internal_error("a row file has no row length");
     if (auto s = rows.file.flush(); !s) return s.error();
     auto size = rows.file.size();
     if (!size) return size.error();
     if (*size < at || *size - at < n) return internal_error("a row file ended before the rows asked for");
-    std::string out(static_cast<std::size_t>(n), '\0');
+    auto buffer = row_buffer(n);
+    if (!buffer) return buffer.error();
+    std::string out = std::move(*buffer);
     std::uint64_t have = 0;
     while (have < n) {
         ssize_t got = ::pread(rows.file.fd(), out.data() + have, static_cast<std::size_t>(n - have),
